WriteRecordingParts finds out about a full disk too late. When the target folder cannot hold a recording, it still copies until a write fails, which can mean gigabytes read from a slow card for nothing. If the file system already reports too little available space for the parts, the call should return false before it reads any of the recording.

It can also fail halfway at the end: the header part gets its final name, the movie part does not, and a lone header file remains. A failed call should leave neither part behind. Successful calls should produce the same two files as today.

WriteRecordingParts removes any earlier part files, opens two OutputFile objects and sends two byte ranges through CopyRange: everything before header_end into the header part and the rest into the movie part. Nothing between the two std::remove calls and the opening of the files asks whether the folder can take that many bytes. The total is known at that point, because source.Size() is fixed while the source is open.

The consequence is easiest to see with numbers. Take a source of 3,000,000,000 bytes, a header_end of 4020, and a folder whose file system has 2,000,000,000 bytes available. Today both files open and the copy proceeds in blocks of at most 262144 bytes. It fails only when the disk is full, after roughly 7,600 reads. The result is false, which is correct, but it was already certain before the first read. On a memory card that is a long wait, and for its duration the disk is driven to completely full, which hurts anything else that writes there.

The second weakness is in the final return expression. It evaluates header.Close() and then movie.Close(), and each Close puts one file in place under its final name. If the first succeeds and the second fails, the function returns false while the header part already sits at header_path. The earlier movie file has been removed at the top, so what remains is half a pair: a header with no movie data to go with it.

For the space question I use std::filesystem::space with an error_code, because it is in the standard library and reports what an unprivileged process may use through its available member. The check belongs after the two std::remove calls, so that the room taken by an earlier pair counts as free. It also belongs before the OutputFile objects are constructed, so that a refusal creates no temporary file. One copy's worth of space is the right amount to ask for: OutputFile writes to a temporary file beside the target and then puts that same file in place, so the bytes are not stored twice.

The two parts cannot simply be checked one after the other. With 2,000,000,000 bytes available and two parts of 1,500,000,000 bytes each, both pass on their own and fail together. When both paths have the same parent folder I therefore compare the sum. When the folders differ I check each part against its own folder. That can miss two folders on one file system, but the cost is only that the shortage shows up during the copy, as it does now. Comparing device numbers would close that gap, yet it adds platform calls for a layout I do not expect, since the card playback code passes a header part and a movie part that probably live in one folder.

The check must not turn a copy that works today into a refusal. If the query fails, I treat the room as unknown and let the writes decide. I do the same when the reported capacity is 0, because some mounted file systems fill in nothing useful there. A path without a folder has an empty parent_path, and querying an empty path fails, so I substitute "." and the check covers the working folder. The comparison is available >= size, so in the example above 3,000,000,000 available bytes pass and 2,999,999,999 do not.

The arithmetic needs one precaution. ReadRecordingFacts is documented to keep header_end within the source's size, but RecordingFacts is a plain struct that anyone can fill. I take the smaller of header_end and source.Size() as the header size before subtracting, so the movie size cannot wrap around to a huge number. Facts with an excessive header_end still reach the copy and meet its own handling of a source that ends early.

For the lone header, I considered closing the movie first, but that only swaps which half can be left over. Two renames cannot be made atomic from here, so the function has to undo the first one when the second fails. I add a helper that closes the header, then the movie, and removes header_path if the movie's Close returns false. The earlier file at that path is already gone by then, so the removal destroys nothing a caller could still want.

I also flush both files before closing either. Append copies bytes into a buffer, so the tail of the movie may still be waiting in memory when the copy reports success. With the flush first, a write error on that tail appears while neither file has its final name, and the header part never becomes visible at all. The removal is then needed only when putting the movie in place fails. Close flushes anyway, so a successful call writes the same bytes to the same two names.

Cancellation keeps its place inside the copy. The path for a failed copy still abandons both files and now returns directly, so the closing step only ever sees two completely copied parts. The comment there about a failed header Close skipping the movie Close goes away, because the helper now states the order and the outcome itself. The summary at the top of the file also needs to mention both guarantees.

Callers see little of this. The signature and the meaning of the result stay, and the header already says the function returns false when either file cannot be written. The card playback code tests exactly that boolean. What a caller can notice is that false arrives sooner when space is short, and that no header file remains after a failed call. A process that fills the disk during the copy can still make a write fail, because the check is a snapshot and not a reservation.

Both behaviours can be pinned down without filling a disk. For space, a ByteSource whose Size() returns 2^62 and which counts ReadAt calls should give false with a count of 0; the present lines read from it. For the pair, a cancellation callback can create a folder at movie_path during the copy and return false, so the movie's Close cannot put its file there. Today that leaves a file at header_path; afterwards there should be none. An ordinary small source should still produce two files that together equal its bytes, including one whose header_end equals its size, where the movie part is empty.

@@ -2,14 +2,17 @@
  * Reads a recording's opening bytes to choose how it is handled, and splits the recording into a
  * header part and a movie part. ReadRecordingFacts takes the RIFF size and the header list's end
  * from the first 20 bytes. It then checks two fixed offsets for a second stream of text and picks
- * a RepairAction. WriteRecordingParts uses header_end from those facts as the split point and
- * sends both byte ranges through CopyRange with one shared buffer. SafePartName cleans a name
- * before it is joined to a folder.
+ * a RepairAction. WriteRecordingParts uses header_end from those facts as the split point. It
+ * first asks PartsHaveRoom whether the target folders can take the parts, then sends both byte
+ * ranges through CopyRange with one shared buffer, and lets PlaceParts give both files their
+ * names or neither. SafePartName cleans a name before it is joined to a folder.
  */
 #include "tools/recording_parts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "avi/byte_order.h"
@@ -23,6 +26,35 @@
 // header's stream count.
 constexpr uint64_t kTypeOfSecondStream = 232;
 constexpr uint64_t kStreamCount = 56;
+
+// The folder a file at `path` is created in; a bare file name lands in the working folder.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False only when the file system of `folder` reports fewer than `size` available bytes. When it
+// cannot be asked, or reports a capacity of 0 as some mounted file systems do, the room is
+// unknown and the writes themselves decide.
+bool FolderHasRoom(const std::filesystem::path& folder, uint64_t size) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// Parts in one folder are added up, since two that fit one by one may not fit together. Parts in
+// different folders are checked one by one; if those share a file system after all, a shortage
+// may only show during the copy.
+bool PartsHaveRoom(const std::string& header_path, uint64_t header_size,
+                   const std::string& movie_path, uint64_t movie_size) {
+  const std::filesystem::path header_folder = FolderOf(header_path);
+  const std::filesystem::path movie_folder = FolderOf(movie_path);
+  if (header_folder == movie_folder) {
+    return FolderHasRoom(movie_folder, header_size + movie_size);
+  }
+  return FolderHasRoom(header_folder, header_size) && FolderHasRoom(movie_folder, movie_size);
+}
 
 // Copies [begin, end) in pieces of at most block.size() bytes and checks for cancellation before
 // each read. A short read only advances by what came, and a zero-byte read returns false instead
@@ -38,6 +70,21 @@
     offset += got;
   }
   return true;
+}
+
+// Puts both completely copied parts in place, or neither.
+bool PlaceParts(OutputFile& header, const std::string& header_path, OutputFile& movie) {
+  // What is still buffered goes out first, so a write error shows while neither file has its
+  // final name yet.
+  if (!header.Flush() || !movie.Flush() || !header.Close()) {
+    header.Abandon();
+    movie.Abandon();
+    return false;
+  }
+  if (movie.Close()) return true;
+  // The header part already has its name, but is of no use without the movie part.
+  std::remove(header_path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,6 +137,11 @@
   // does not exist, is ignored.
   std::remove(header_path.c_str());
   std::remove(movie_path.c_str());
+  // Checked after the removal, so the room of the earlier files counts as free, and before
+  // anything is created or read, so a recording that cannot fit costs no copy.
+  const uint64_t size = source.Size();
+  const uint64_t header_size = std::min<uint64_t>(facts.header_end, size);
+  if (!PartsHaveRoom(header_path, header_size, movie_path, size - header_size)) return false;
   OutputFile header(header_path);
   OutputFile movie(movie_path);
   if (!header.is_open() || !movie.is_open()) return false;
@@ -100,9 +152,9 @@
   if (!copied) {  // what is still buffered is dropped, not written on the way out
     header.Abandon();
     movie.Abandon();
+    return false;
   }
-  // The Close calls run only after a successful copy; a failed header Close skips the movie Close.
-  return copied && header.Close() && movie.Close();
+  return PlaceParts(header, header_path, movie);
 }
 
 std::string SafePartName(const std::string& name) {
